Decoding an ISO-2022-JP header garbles text that other mail software legitimately sends. `ESC ( J` does not end a double-byte run, `ESC $ @` does not start one, and half-width katakana after `ESC ( I` come out as plain letters and signs. Inside a double-byte run, an odd byte swallows the escape after it, and line ends or spaces are turned into nonsense characters.

These escapes should be understood, with katakana giving their one-byte Shift_JIS codes. Control characters and spaces should survive, and bytes that cannot belong to the current character set should be dropped without damaging the text after them.

`Decode` keeps one piece of state, `LDouble`, and changes it for exactly two escapes: `ESC $ B` sets it and `ESC ( B` clears it. Any other three-byte escape is skipped by `I += 3` and leaves the state as it was. That is harmless for an escape that means nothing here, but several that carry meaning in Japanese mail fall into the same silent path.

ISO-2022-JP itself defines four escapes, not two. `ESC ( J` selects JIS X 0201 Roman, a single-byte set, and `ESC $ @` selects the 1978 edition of JIS X 0208, which has the same two-byte layout as the edition behind `ESC $ B`. A fifth, `ESC ( I`, selects half-width katakana. It is not in the base definition, but mail software does produce it, and the target text has a natural place for those characters because Shift_JIS holds them in one byte each.

The `ESC ( J` case does the most damage. Take `ESC $ B`, 0x24 0x22, `ESC ( J`, 0x61 0x62. The first pair correctly becomes 0x82 0xA0. The present code then ignores `ESC ( J`, stays in double-byte mode and reads "ab" as a pair, which gives 0xE1 0x82. The wanted output is 0x82 0xA0 0x61 0x62, and recognising the escape is enough to get it.

The opposite failure comes from `ESC $ @` at the start of a text. `LDouble` stays false, so 0x24 0x22 is copied as a dollar sign and a quotation mark instead of becoming 0x82 0xA0. For `ESC ( I` followed by 0x31, the present output is the digit "1", while the Shift_JIS byte for that katakana is 0xB1.

The second weakness is in the pair handling. Once `LDouble` is true, any byte other than `KEsc` in first position is taken as `C1`, and whatever follows is taken as `C2` without a check. With `ESC $ B`, 0x24, `ESC ( B`, 0x61, the escape byte becomes the second half of a pair, giving 0x82 0x99. Then 0x28 0x42 is read as another pair, giving 0x84 0xC0, and the final 0x61 is discarded as a lone last byte. One missing byte therefore costs the return to ASCII as well as the character itself. Requiring both bytes to lie in 0x21 to 0x7E fixes this: 0x24 is dropped alone, the escape is seen on the next pass, and the result is just 0x61.

Control characters suffer from the same missing check. A CR LF inside a double-byte run has `C1` equal to 13 and `C2` equal to 10, and the arithmetic turns them into 0x77 0x29, the text "w)". Codes up to 0x20 never belong to a JIS pair or to the katakana set, so I let them through as themselves in every character set. The set stays selected across them. Returning to ASCII at a line end would be a separate decision, and keeping the set is the smaller departure from what the loop does today.

A boolean can no longer describe the state, because katakana are neither plain single bytes nor pairs. I could add a second flag beside `LDouble`, but that would allow a combination with no meaning. A small enumeration with three values, `jcsSingleByte`, `jcsHalfWidthKana` and `jcsDoubleByte`, says what is selected. Roman and ASCII can share a value: Shift_JIS uses the same byte values for the Roman set, so both are copied unchanged. `SelectedCharSet` maps the two escape bytes to a value and returns the current one for anything it does not know, so an unknown three-byte escape is still skipped without effect.

For half-width katakana I want the output to be the one-byte Shift_JIS form, which is the seven-bit code plus 0x80, so 0x21 to 0x5F become 0xA1 to 0xDF. Converting to full-width forms while decoding is the alternative, since `KHalfWidthKana` has the codes, but that would lose a distinction the sender made. Callers should still know that the round trip is not byte-identical: `Encode` turns half-width katakana into full-width forms, so such a text goes back out as JIS X 0208.

Bytes that fit nowhere need one consistent rule. The encoding side already drops invalid bytes and pairs, so I follow that. In a katakana run anything from 0x60 up is dropped, and in a double-byte run a byte from 0x7F up is dropped by itself. A valid first byte with an unusable second one is dropped alone too, and the second is then examined afresh. This cannot repair a run that has lost one byte in the middle of valid pairs: the following pairs stay misaligned until an escape, a control character or another byte outside the range appears. Nothing in the data marks that position, so guessing would be worse.

The conversion arithmetic itself is right and I leave its values alone. The loop now has a branch for each kind of set, so I prefer to move that arithmetic into `PutShiftJIS` beside `ShiftJISToJIS`. The two inverse calculations then sit together, and the loop is left with deciding which bytes form a character.

Some behaviour at the end of the data should hold. An escape with fewer than two bytes after it still ends the decoding, and an odd printable byte at the end of a double-byte run is still dropped, now through the general pair check instead of the `break`. A trailing space or control character in such a run is the exception: today it is lost as a lone last byte, and afterwards it is kept. Single-byte mode still copies each byte other than an escape, including bytes above 0x7F.

Tests should pin the examples above with their exact bytes: the `ESC ( J` return, the `ESC $ @` start, 0x31 becoming 0xB1 after `ESC ( I`, the interrupted pair before `ESC ( B`, and CR LF within a run. I would add the katakana limits, 0x21, 0x5F and the dropped 0x60, and pairs at the edges of the double-byte range, 0x21 0x21 and 0x7E 0x7E. An ordinary `ESC $ B` to `ESC ( B` text belongs there as well, to show that well-formed input decodes as it does today.

@@ -23,6 +23,16 @@
 // "U" with the voiced mark ("VU").
 constexpr uint16_t KVoicedU = 0x2574;
 
+// The range of both bytes of a JIS X 0208 pair.
+constexpr uint8_t KJISFirst = 0x21;
+constexpr uint8_t KJISLast = 0x7E;
+// The 7-bit half-width katakana start at KJISFirst too but end here; their
+// Shift_JIS codes are 0x80 above.
+constexpr uint8_t KJISLastKana = 0x5F;
+
+// The character set that an escape selects for the bytes after it.
+enum TJISCharSet : uint8_t { jcsSingleByte, jcsHalfWidthKana, jcsDoubleByte };
+
 }  // namespace
 
 //--- Helpers ---------------------------------------------------------------------
@@ -47,6 +57,20 @@
 
 bool IsLeadByte(uint8_t B) { return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xEF); }
 bool IsTrailByte(uint8_t B) { return B >= 0x40 && B <= 0xFC && B != 0x7F; }
+bool IsJISByte(uint8_t B) { return B >= KJISFirst && B <= KJISLast; }
+
+// The character set selected by the two bytes after an escape; an unknown
+// escape leaves ACurrent in force.
+TJISCharSet SelectedCharSet(uint8_t B1, uint8_t B2, TJISCharSet ACurrent) {
+    // JIS X 0208 and its 1978 edition, which has the same layout.
+    if (B1 == '$' && (B2 == 'B' || B2 == '@')) return jcsDoubleByte;
+    if (B1 == '(') {
+        // ASCII and JIS X 0201 Roman; Shift_JIS has the same bytes for both.
+        if (B2 == 'B' || B2 == 'J') return jcsSingleByte;
+        if (B2 == 'I') return jcsHalfWidthKana;
+    }
+    return ACurrent;
+}
 
 // The inverse of the decoder's arithmetic.
 uint16_t ShiftJISToJIS(uint8_t S1, uint8_t S2) {
@@ -62,6 +86,16 @@
     return static_cast<uint16_t>((C1 << 8) | C2);
 }
 
+// Appends the Shift_JIS bytes of a valid JIS X 0208 pair.
+void PutShiftJIS(TIdBytes& VOut, uint8_t C1, uint8_t C2) {
+    VOut.push_back(static_cast<uint8_t>(((C1 - 1) >> 1) + (C1 < 95 ? 113 : 177)));
+    if (C1 & 1) {
+        VOut.push_back(static_cast<uint8_t>(C2 + (C2 < 96 ? 31 : 32)));
+    } else {
+        VOut.push_back(static_cast<uint8_t>(C2 + 126));
+    }
+}
+
 }  // namespace
 
 //--- TIdHeaderCoder2022JP ------------------------------------------------------------
@@ -75,7 +109,7 @@
 
 String TIdHeaderCoder2022JP::Decode(const String&, const TIdBytes& AData) const {
     TIdBytes LOut;
-    bool LDouble = false;
+    TJISCharSet LCharSet = jcsSingleByte;
     size_t I = 0;
     while (I < AData.size()) {
         uint8_t B = AData[I];
@@ -83,27 +117,32 @@
             // An escape needs its two bytes; a short one is dropped.
             if (I + 2 < AData.size()) {
                 uint8_t B1 = AData[I + 1], B2 = AData[I + 2];
-                if (B1 == '$' && B2 == 'B') LDouble = true;
-                if (B1 == '(' && B2 == 'B') LDouble = false;
+                LCharSet = SelectedCharSet(B1, B2, LCharSet);
                 I += 3;
             } else {
                 I = AData.size();
             }
             continue;
         }
-        if (!LDouble) {
+        // Control characters and the space stand for themselves in every set.
+        if (LCharSet == jcsSingleByte || B < KJISFirst) {
             LOut.push_back(B);
             ++I;
             continue;
         }
-        if (I + 1 >= AData.size()) break;  // a lone last byte
-        uint8_t C1 = B, C2 = AData[I + 1];
-        I += 2;
-        LOut.push_back(static_cast<uint8_t>(((C1 - 1) >> 1) + (C1 < 95 ? 113 : 177)));
-        if (C1 & 1) {
-            LOut.push_back(static_cast<uint8_t>(C2 + (C2 < 96 ? 31 : 32)));
+        if (LCharSet == jcsHalfWidthKana) {
+            // A byte that is no katakana is dropped.
+            if (B <= KJISLastKana) LOut.push_back(static_cast<uint8_t>(B + 0x80));
+            ++I;
+            continue;
+        }
+        // Without a valid second byte only the first is dropped: what
+        // follows it may be an escape or a control character.
+        if (IsJISByte(B) && I + 1 < AData.size() && IsJISByte(AData[I + 1])) {
+            PutShiftJIS(LOut, B, AData[I + 1]);
+            I += 2;
         } else {
-            LOut.push_back(static_cast<uint8_t>(C2 + 126));
+            ++I;
         }
     }
     return IdTextEncoding8Bit()->GetString(LOut);
